Some ground lookups give wrong answers when they have nothing usable to report. FindMaterial, asked about an obstacle with no material zone under the point, leaves the caller's zone pointer at its old value instead of null. GetPlane can answer an infinite or not-a-number height for a plane parallel to the line of sight, and such a plane can hide a good one. ComputeIllumination can return not-a-number when one light zone gives such a level, depending on registration order. Unusable planes and levels should be passed over, with the usual "nothing found" answers when none is left. Valid data must give the same results as today.

These three lookups share one weakness: when the data gives them nothing usable, they do not say so. One leaves an output as the caller passed it, and the other two let a value that is not a finite number take part in a comparison that picks a winner. I want each of them to answer either a real result or its ordinary "nothing found" result.

I start with FindMaterial. In the branch for an obstacle, pSector is assigned only inside the loop, when a zone holds the point. If the loop ends without a match, the function returns mulSurfaceMaterial and pSector keeps whatever the caller had in it. The ground branch just below sets pSector to nullptr first, so the two branches disagree. The header documents the zone as null when none is found, so the obstacle branch is the one that is wrong.

An example shows the effect. A caller first looks up a spot on the ground and gets a zone whose material is 7. It then reuses the same pointer for an obstacle whose mulSurfaceMaterial is 3 and whose zones do not hold the point. Today the second call returns 3 while the pointer still names the zone with material 7. With the change the second call returns 3 and the pointer is null, so the two outputs agree.

Setting the pointer to null before the loop would be the smallest fix. However, FindWaterOrHole walks the same mlistMaterials with almost the same loop, and two copies of one search are how the outputs came to differ. I prefer a small helper, FirstZone, which returns the first accepted zone that holds the point, or null. Both functions then assign pSector directly from its result, so the case without a match cannot be forgotten in either one.

FindWaterOrHole must not change its answers. Its condition is that the obstacle is water or the zone's own material is water or a hole, and that the zone holds the point. I pass the material part as the accept function, and the helper tests it before Holds, in the same order as now. A zone on a water obstacle still answers kulNeither with the zone written out. A water obstacle without a matching zone still answers kulWater, and any other obstacle without one still answers kulNeither.

GetPlane has the numerical problem. The height is (A * x + B * y + C) / (1 - B), which comes from following the line of sight (x, y + h, h) until it meets the plane. When B is exactly 1 the plane is parallel to that line, so there is no single meeting height and the divisor is 0. With the usual floating-point rules the quotient is then plus infinity, minus infinity or not-a-number, depending on the numerator.

Take a plane with A = 0, B = 1 and C = -50, registered before a flat plane at height 30, with both holding the point. At the screen point (10, 60) the first numerator is 10, so the height is plus infinity and the flat plane loses. At (10, 50) the numerator is 0 and the height is not-a-number. It is stored as fBest because it comes first, and 30 > fBest is then false, so the flat plane loses again. With the change the first plane is passed over at both points, and the answer is the flat plane with height 30.

If the parallel plane is the only candidate, pBest stays null. The existing last lines then give a height of 0 and a null plane, which is already the answer for a point with no plane. That is a visible change for a caller that today receives the plane together with an unusable height. I think it is the right one, because no position can be computed from an infinite height.

I put the calculation in a helper, MeetsLineOfSight, that answers false when there is no usable height. It tests the divisor against zero before dividing, because the language does not define a division by zero even where the hardware gives an infinity. It then checks the quotient with std::isfinite, which also covers a plane whose coefficients are themselves not finite. For every other plane the expression is the same as before, so the heights are unchanged.

I considered rejecting planes whose divisor is merely close to zero. That would need a tolerance, and nothing in this code suggests a value for one. A nearly parallel plane still has a finite height that is mathematically correct, and the rule that the highest meeting wins is defined for it. Dropping such planes would alter results for valid data, so I reject only what has no finite height.

The 2D ComputeIllumination fails in the same way through std::max and std::min. If the first zone's level is not-a-number, both fMax and fMin start as not-a-number, and later levels do not replace them because every comparison is false. The last line then finds fMax > 0 false and returns fMin. With levels of not-a-number and then 0.6 the function returns not-a-number today, while the opposite order returns 0.6. The result should not depend on which zone was registered first.

Passing over a level that is not finite fixes both orders, and both then give 0.6. If no usable level remains, bAny is still false and the default brightness is returned, as it is for a point outside every light zone. Whether a light zone can really produce such a level depends on its own formula. A zone with a reach of 0 is probably the likeliest source, and that still has to be checked. The guard belongs here in any case, because this is where one bad level spoils the good ones. The weapon code stores the 3D form's answer as its illumination, so a bad value would not stay inside the grid.

Two things deserve a check before this goes in. A caller that counts on its zone pointer surviving an unsuccessful obstacle lookup would now see null. That would contradict the documented contract, but a search of the FindMaterial callers is cheap. The other is the compiler flags, because std::isfinite is unreliable if the build assumes finite arithmetic.

Tests should pin down the pointer first: preset it to some zone, call FindMaterial on an obstacle with no matching zone, and expect the surface material and null. For GetPlane, the pair of planes above should answer the flat one at (10, 60) and at (10, 50) in both registration orders, and the parallel plane alone should answer null with height 0. For light, a not-a-number level before and after a good one should both give the good one, if a zone can be set up to produce it. The water cases on an obstacle should also be covered, since that search now goes through the shared helper.

@@ -1,6 +1,9 @@
 // What lies under an element: the ground's material, water and holes, the
 // height plane seen at a screen point, and the light level of a spot.
+// Planes and light levels that give no finite number are passed over, so that
+// one degenerate record cannot hide the good ones beside it.
 #include <algorithm>
+#include <cmath>
 
 #include "RZFastFindGrid.h"
 #include "RZSector.h"
@@ -36,6 +39,35 @@
     }
     return false;
 }
+
+// The first material zone of the obstacle, in list order, that the caller
+// accepts and that holds the point; null when there is none.
+template <typename F>
+RZSectorMaterial* FirstZone(const RZSightObstacle& obstacle, const KWGeoPoint2D& p, F accept)
+{
+    for (int32_t sl = 0; sl < obstacle.mlistMaterials.Size(); ++sl)
+    {
+        RZSectorMaterial* pZone = obstacle.mlistMaterials.Get(sl);
+        if (accept(*pZone) && Holds(pZone, p))
+            return pZone;
+    }
+    return nullptr;
+}
+
+// The height h at which the line of sight through the screen point,
+// (x, y + h, h), meets the plane. False, with the height untouched, when the
+// plane is parallel to that line or its equation gives no finite height.
+bool MeetsLineOfSight(const KWGeoPlane3D& plane, const KWGeoPoint2D& p, float& fHeight)
+{
+    const float fDivisor = 1.0f - plane.GetB();
+    if (fDivisor == 0.0f)
+        return false;
+    const float fH = (plane.GetA() * p.x + plane.GetB() * p.y + plane.GetC()) / fDivisor;
+    if (!std::isfinite(fH))
+        return false;
+    fHeight = fH;
+    return true;
+}
 }  // namespace
 
 const RZgridCell* RZFastFindGrid::CellAt(uint16_t uwLayer, const KWGeoPoint2D& p) const
@@ -53,16 +85,10 @@
 {
     if (pObstacle != nullptr)
     {
-        for (int32_t sl = 0; sl < pObstacle->mlistMaterials.Size(); ++sl)
-        {
-            RZSectorMaterial* pZone = pObstacle->mlistMaterials.Get(sl);
-            if (Holds(pZone, p))
-            {
-                pSector = pZone;
-                return pZone->mulMaterial;
-            }
-        }
-        return pObstacle->mulSurfaceMaterial;
+        // Null when no zone of the obstacle holds the point: the caller must
+        // not go on with the zone of an earlier lookup.
+        pSector = FirstZone(*pObstacle, p, [](const RZSectorMaterial&) { return true; });
+        return pSector != nullptr ? pSector->mulMaterial : pObstacle->mulSurfaceMaterial;
     }
     pSector = nullptr;
     FirstSector(CellAt(0, p), RZSectorType::kMaterial, [&](RZSector* pZone) {
@@ -90,17 +116,13 @@
         return pSector != nullptr ? pSector->mulMaterial : kulNeither;
     }
     const bool bWater = pObstacle->mulSurfaceMaterial == kulWater;
-    for (int32_t sl = 0; sl < pObstacle->mlistMaterials.Size(); ++sl)
-    {
-        RZSectorMaterial* pZone = pObstacle->mlistMaterials.Get(sl);
-        if ((bWater || IsWaterOrHole(pZone->mulMaterial)) && Holds(pZone, p))
-        {
-            pSector = pZone;
-            // Any zone on a water obstacle is an island.
-            return bWater ? kulNeither : pZone->mulMaterial;
-        }
-    }
-    return bWater ? kulWater : kulNeither;
+    pSector = FirstZone(*pObstacle, p, [bWater](const RZSectorMaterial& zone) {
+        return bWater || IsWaterOrHole(zone.mulMaterial);
+    });
+    if (pSector == nullptr)
+        return bWater ? kulWater : kulNeither;
+    // Any zone on a water obstacle is an island.
+    return bWater ? kulNeither : pSector->mulMaterial;
 }
 
 const KWGeoPlane3D* RZFastFindGrid::GetPlane(KWGeoPoint2D& p, float& fHeight) const
@@ -114,9 +136,13 @@
         if (pObstacle == nullptr || !Holds(pZone, p))
             return false;
         const KWGeoPlane3D& plane = pObstacle->mTopPlane;
-        const float fH = (plane.GetA() * p.x + plane.GetB() * p.y + plane.GetC()) / (1.0f - plane.GetB());
-        // The first plane is taken whatever its height, so that a single
-        // plane is answered with its height too.
+        // Without a usable height the plane cannot be compared with the
+        // others, nor answered alone.
+        float fH = 0.0f;
+        if (!MeetsLineOfSight(plane, p, fH))
+            return false;
+        // The first usable plane is taken whatever its height, so that a
+        // single plane is answered with its height too.
         if (pBest == nullptr || fH > fBest)
         {
             fBest = fH;
@@ -142,6 +168,10 @@
         if (!pZone->IsInside(p))
             return false;
         const float fLevel = static_cast<RZSectorLight*>(pZone)->ComputeIllumination(p);
+        // Taken first, a level that is not a number would stay in both
+        // extremes, since no later level compares with it.
+        if (!std::isfinite(fLevel))
+            return false;
         fMax = bAny ? std::max(fMax, fLevel) : fLevel;
         fMin = bAny ? std::min(fMin, fLevel) : fLevel;
         bAny = true;
